Putting a timed playlist back in start-time order is slow when more than its last entry is out of place. The sort compares nearly every pair of entries and swaps whole entries as it goes, players and texts included, so the cost grows with the square of the list's length, and the window does nothing else meanwhile. Make reordering a long, shuffled list much cheaper. The resulting order must stay exactly as it is today, including where entries with equal start times end up and where an entry whose start time is not a number stands.

The general case of `SortEntries` is an exchange sort written directly on `entries`. For each position `i` it walks every later position `j` and swaps the two entries whenever the later one starts strictly earlier. The shortcut just above it only handles a list that is in order except for its last entry. Any other disorder falls through to the double loop.

That loop has two costs. The first is the number of comparisons, which is n(n-1)/2 whatever the input looks like, so a list of 10,000 entries takes 49,995,000 of them. Each comparison reads one double out of a whole `TimedEntry`, so the walk strides over texts, a player pointer and marks that it has no use for.

The second cost is the swaps. On a list in descending order every comparison leads to a swap, so the same 10,000 entries are swapped 49,995,000 times. A swap moves a whole `TimedEntry`, although nearly all of those moves are intermediate and are undone by a later one.

This matters because `CalcStats` reaches this code after start times change in place, from both the editing and the schedule sources. One edited time in the middle of a long list is enough to miss the shortcut. The sort runs synchronously, so the window, and probably the schedule check that shares its event loop, waits until it is done.

The obvious replacement would be `std::stable_sort` on the entries, but it gives a different list. The comment above `SortEntries` says that equal start times keep no particular order and that lists saved by earlier runs must come back in the same order. An exchange sort does not keep equal entries in their incoming sequence, so a stable sort would rearrange lists that people already have. The requirement is therefore the exchange sort's exact permutation, obtained with less work.

I separate deciding the order from moving the entries. `numberedStarts` copies each start time with its index into a small `StartKey`, `exchangeSorted` orders those keys, `exchangeSortOrder` turns the result into a source index for each position, and `moveToOrder` carries it out on the entries. Only the last step touches a whole `TimedEntry`.

The cheapest case is a list whose start times are all different. Such a list has only one ascending order, so any correct sort produces the same permutation as the exchange sort. `exchangeSorted` therefore sorts a copy with `std::sort` and looks for neighbours that are not strictly ascending. When it finds none, it returns that copy, and the quadratic part does not run at all.

When a start time repeats, the exchange passes have to be replayed, but the ascending copy still helps. Before pass `i`, the earlier positions already hold the smallest values, so the smallest start among the rest is `ascending[i].start`. Once the key at `i` has come down to that value, no later key can be strictly smaller, and the pass can stop without changing the outcome. A pass whose key is already right stops before its first comparison of keys. The worst case with repeated times is still quadratic, but it runs over a pair of small fields and swaps only those.

Take starts 40, 10, 30a, 30b, 20, where a and b mark two entries with the same time. The present loop makes 10 comparisons and 5 swaps of whole entries and ends with 10, 20, 30b, 30a, 40, so the equal pair has changed places. The replay on keys makes 6 comparisons between keys and reaches the same sequence. The source indices are then 1, 4, 3, 2, 0, and `moveToOrder` needs 3 swaps of entries.

A start that is not a number needs care, because `std::sort` must not be given one: the comparison would no longer be a valid ordering. In the present loop such an entry compares false both as `i` and as `j`, so it is never swapped, and the other entries are exchanged among themselves as if it were absent. Leaving it out of the keys reproduces exactly that. With 40, NaN, 10 the present loop gives 10, NaN, 40. The new lines build keys for indices 0 and 2 only, exchange those two and leave index 1 mapped to itself. The count at the end still has to come from `orderedPrefix(0)`, which is 1 for this list rather than 3.

`moveToOrder` follows the cycles of the permutation with swaps inside the existing vector. Filling a second vector and assigning it would be shorter, but it would also replace the storage behind `entries`, and I prefer not to invalidate a reference that some caller may hold across `CalcStats`. Following the cycles takes at most n-1 swaps, and an entry that is already in place is not moved. The gain is not in every swap count: moving the first entry of a list to the end is one long cycle and needs n-1 swaps either way.

I keep the shortcut for a list that is in order except for its last entry. It is linear and allocates nothing, and the file-reading code calls `SortEntries` with the count known so far, so it probably runs once per stored entry that arrives out of order. Sending those calls through key vectors would add work there. Its comment does refer to the full exchange sort, so I point it at `exchangeSorted`, which now holds that behaviour.

The signature and the return value of `SortEntries` stay as they are, so `CalcStats` and the other callers need no change. The temporary cost is a few small vectors, each with at most one element per entry, which are freed when the sort ends. The two new standard headers are `<numeric>` for `std::iota` and `<vector>`, since the helpers now name that type themselves. The comment above `SortEntries` has to say how the general case is worked out now, and the file's opening comment gets a sentence on it.

The test worth having compares orders. It should run a plain exchange sort on a copy of the start times and labels, and check that the window's entries come out in the same sequence. The inputs should be a descending list, a shuffled list without repeats, shuffled lists with many repeats, and lists with a NaN at the start, in the middle and at the end. The 40, 10, 30a, 30b, 20 list is a good fixed case, because a stable sort put in later by mistake would fail it.

@@ -4,7 +4,8 @@
  * or not opened, and the list is kept ordered by start time. Row n shows `entries[n]`, so whatever
  * reorders the entries must rebuild the rows afterwards. The rows are written in passes:
  * `WriteRows` asks `RowPasses` how far it may go and is called again by it for the rest. A cart
- * entry stores a reference as its title, which is looked up each time it is shown.
+ * entry stores a reference as its title, which is looked up each time it is shown. A new order is
+ * worked out on the start times alone, and the entries are moved only once it is known.
  */
 #include "timed/timedstartwindow.h"
 
@@ -35,7 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,78 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(place);
     return field;
+}
+
+// All that the order of the entries depends on: a start time, and the index of its entry before
+// the sort. Far cheaper to compare and swap than the entry itself.
+struct StartKey {
+    double start;
+    std::size_t from;
+};
+
+// The keys of the entries in list order. A start that is not a number gets none: it compares
+// neither way, so an exchange sort never moves its entry and sorts the others around it.
+std::vector<StartKey> numberedStarts(const std::vector<TimedEntry>& entries)
+{
+    std::vector<StartKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!std::isnan(entries[i].startTime))
+            keys.push_back({entries[i].startTime, i});
+    return keys;
+}
+
+// The keys in the order an exchange sort leaves them in, equal starts included.
+std::vector<StartKey> exchangeSorted(std::vector<StartKey> keys)
+{
+    std::vector<StartKey> ascending = keys;
+    std::sort(ascending.begin(), ascending.end(),
+              [](const StartKey& a, const StartKey& b) { return a.start < b.start; });
+    const auto repeated = std::adjacent_find(ascending.begin(), ascending.end(),
+                                             [](const StartKey& a, const StartKey& b) { return !(a.start < b.start); });
+    // Starts that all differ have one ascending order only, so every sort gives the same one.
+    if (repeated == ascending.end())
+        return ascending;
+    // With equal starts the passes are gone through as they are. `ascending[i]` holds the smallest
+    // start that pass i can find, so the pass is over as soon as the key at i has come down to it.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size() && ascending[i].start < keys[i].start; ++j)
+            if (keys[j].start < keys[i].start)
+                std::swap(keys[i], keys[j]);
+    return keys;
+}
+
+// For each place in the list, the index of the entry that an exchange sort by start time puts
+// there.
+std::vector<std::size_t> exchangeSortOrder(const std::vector<TimedEntry>& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The indices in `places` are those the sorted keys are dealt out to; an entry without a key
+    // keeps its own.
+    const std::vector<StartKey> places = numberedStarts(entries);
+    const std::vector<StartKey> sorted = exchangeSorted(places);
+    for (std::size_t k = 0; k < places.size(); ++k)
+        order[places[k].from] = sorted[k].from;
+    return order;
+}
+
+// Puts entry `order[n]` at place n for every n, within the same storage. Each cycle of the order
+// is followed once: a swap brings one entry to its final place and carries the cycle's first entry
+// on to the next.
+void moveToOrder(std::vector<TimedEntry>& entries, std::vector<std::size_t> order)
+{
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        std::size_t place = first;
+        while (order[place] != first) {
+            const std::size_t next = order[place];
+            std::swap(entries[place], entries[next]);
+            // Marked as settled, so that no later cycle starts here.
+            order[place] = place;
+            place = next;
+        }
+        order[place] = place;
+    }
 }
 
 } // namespace
@@ -287,13 +362,15 @@
     BuildRows();
 }
 
-// The exchange sort exactly: equal start times keep no particular order,
-// and lists saved by earlier runs must come back in the same order. On
-// entries in order it changes nothing, and on entries in order but for the
-// last, as adding one leaves them, it comes down to the last one's pass
-// over the others; a full sort of a long list on every entry read made
-// opening it take hours, and so did looking for the run in order from the
-// first entry each time.
+// The order of an exchange sort exactly: equal start times keep no
+// particular order, and lists saved by earlier runs must come back in the
+// same order, so a stable sort will not do. On entries in order it changes
+// nothing, and on entries in order but for the last, as adding one leaves
+// them, it comes down to the last one's pass over the others; a full sort
+// of a long list on every entry read made opening it take hours, and so did
+// looking for the run in order from the first entry each time. Any other
+// list has its order worked out on the start times first, and then each
+// entry is moved to its place.
 std::size_t TimedStartWindow::SortEntries(std::size_t knownInOrder)
 {
     // The caller vouches for the first `knownInOrder` entries; they are not compared again.
@@ -315,20 +392,17 @@
                                            [](double start, const TimedEntry& entry) { return start < entry.startTime; });
         // Each swap puts the carried entry down and picks up the one it displaces. Adding 20 to
         // 10, 30a, 30b, 40 swaps it with 30a, passes 30b as equal, then swaps 30a with 40: 10, 20,
-        // 30b, 30a, 40. The equal pair changes places just as in the full exchange sort, so a
-        // plain insert would give another order.
+        // 30b, 30a, 40. The equal pair changes places just as `exchangeSorted` would have it, so
+        // a plain insert would give another order.
         for (auto i = from; i != entries.end() - 1; ++i)
             if (last.startTime < i->startTime)
                 std::swap(*i, last);
         // Carried into a run in order, a number leaves the whole run in order.
         return std::isnan(added) ? n - 1 : n;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (entries[j].startTime < entries[i].startTime)
-                std::swap(entries[i], entries[j]);
-    // Counted afresh instead of taken as `n`, because a start that is not a number is never
-    // swapped by the comparison and can leave the list out of order.
+    moveToOrder(entries, exchangeSortOrder(entries));
+    // Counted afresh instead of taken as `n`, because an entry whose start is not a number keeps
+    // its place and ends the run there.
     return orderedPrefix(0);
 }
 
